The event marker tests say little about a marker that serves several marks in a row, which is how a container uses it. We want cases for this: successive OKs with shorter texts, a Cancel before and after an OK, and a notify window that is changed between marks. The cases should check the messages told, the text read back, and that the dialog is gone. They should also show that clicking OK without text does nothing, and that marking again while a dialog is open keeps what the operator has typed.

The event marker is a long-lived object: a container creates it once, then opens its dialog for one event after another. What the container learns from each dialog is small. It gets a posted message whose wParam is 1 after OK and 0 after Cancel, and it can read the text of the last OK. Errors in such an object tend to appear on the second or third use, when something from an earlier dialog is still around. That is where I want the cases to look harder.

The length case shows the gap clearly. It types 200 sevens, clicks IDOK, compares `event_text()` with `std::string(200, '7')`, and ends there. The longest possible text is therefore in the marker, but nothing shorter follows it. That sequence is the one most likely to reveal a stale remainder, and it costs only another pass through the dialog.

Suppose the marker copied a new text over the old one and lost the terminating zero. The present lines would still pass, because 200 sevens go in and 200 sevens come out. With the new case, the second text is "Buoy 12 passed", which has 14 characters. The faulty marker would return those 14 characters followed by 186 sevens, and the comparison would fail. A correct marker returns exactly the 14 characters, and then "8" on the third pass.

The loop that does this also keeps the text of the previous pass and compares `event_text()` with it after typing, but before clicking OK. The interface describes the value as the text of the last OK, so typed text must not be readable yet. On the first pass the expected value is the empty string, on the second it is the 200 sevens, and on the third it is "Buoy 12 passed". After the loop, the owner must have been told 1 three times.

Cancel deserves a sequence of its own. The existing check cancels after an OK and expects 0 and the kept text. I add a Cancel as the very first closing, where there is no earlier text and the marker must still read back "". An OK with "Pilot on board" follows, then a Cancel with nothing typed. The expected messages are 0, 1, 0, in that order, and the text stays "Pilot on board" after the last one.

The existing Cancel check also leaves out the window. After clicking IDCANCEL it looks at the message and the text, but not at whether the dialog has gone. A marker that told 0 and merely hid its dialog would satisfy those lines, and the next mark would then show the old dialog again. I therefore want every closing in these sequences to check `IsWindow(box)` and `opened()` as well, and the existing Cancel should go through the same step.

The notify window is the other piece of state that outlives a dialog. `put_HwndNotify` can be called more than once, and the message is documented as going to the notify window. The new case cancels one mark with the usual owner, then gives the marker a second popup and marks again. The second dialog must be owned by that popup, the popup must be told 1, and the first owner must still have only its single 0.

For that, `told()` has to work on a log other than `m_log`. I could copy its loop into the new case, but then the checks on `posted` and `lParam` would exist twice. It is simpler to let the loop take a `MessageLog` and keep `told()` without arguments as a short form for the owner. The current calls then keep their meaning and need no change.

Three small fixture helpers carry the sequences: one marks a date and returns the dialog, one enters a text, and one closes the dialog with a given button. Without them each step would take about five lines, and the sequence that matters would be hard to see. `mark` only returns the window, so each case stops with `ASSERT_NE` or records the failure itself. An assertion inside a helper that returns a value would not compile, because it needs a void function.

Entering text needs some care. I do not want to claim that a later dialog starts with an empty box, since nothing in the interface promises it. The helper therefore empties the box with `SetWindowText` before it clicks and types. If the box is already empty, this changes nothing. If it ever came up with the last text, the cases would still test what OK stores, and not where the caret happened to land.

OK without text is only half covered today. The first case checks that `IDOK` is disabled when the dialog opens, and then goes straight on to typing. I want the operator's attempt as well: a click on the disabled button must leave the dialog open and send no event message. This goes right after the check on the disabled state, while the box is still empty. The later expectation of a single 1 is unaffected, because a correct marker has told nothing by then.

Marking again while the dialog is open is the last gap. The existing case hides the dialog, marks a different date, and checks that the same window returns with its first date. It does not check what the operator had typed, although losing a half-written note would be the more annoying fault. Typing "half typed" before the hide, and expecting that text with OK enabled afterwards, covers it. Since nothing was closed, the owner must also have been told nothing.

I considered going further, for example setting no notify window at all or releasing the marker while a note is half typed and counting the messages. The interface does not say what a container gets in those situations, so a check would only record today's behaviour as if it were promised. I also leave out Enter and Escape, which depend on the dialog's keyboard handling and not on what the marker remembers between marks.

Cleanup of the second popup needs attention, because the fixture only knows about its own owner. Its `MessageLog` subclasses the window, so the log should go before the window is destroyed. An inner scope gives that order. Inside the scope I use `EXPECT_NE` for the dialog, so that a failure does not return early and leave the popup behind. The dialog owned by the popup is closed by then, so destroying the popup takes nothing of the marker with it.

@@ -84,11 +84,35 @@
             EXPECT_EQ(buffer[i], 'Z') << "written past the text at " << i;
         return buffer;
     }
+    // Marks a date and gives the dialog then open; null when there is none.
+    HWND mark(double value)
+    {
+        EXPECT_EQ(m_marker->F_EventMark(date(value)), S_OK);
+        return dialog();
+    }
+    // Types `text` into the dialog's text box. The box is emptied first, so that a case does not
+    // rest on what a later dialog starts with.
+    static void enter_text(HWND box, const std::string& text)
+    {
+        HWND edit = GetDlgItem(box, text_edit);
+        SetWindowText(edit, "");
+        driver::click(edit);
+        driver::type(text);
+    }
+    // Closes the dialog with IDOK or IDCANCEL; either way it must be destroyed, not just hidden.
+    void close_with(HWND box, int button)
+    {
+        driver::click(GetDlgItem(box, button));
+        EXPECT_FALSE(IsWindow(box));
+        EXPECT_FALSE(opened());
+    }
     // The wParams of the event messages the owner got.
-    std::vector<WPARAM> told() const
+    std::vector<WPARAM> told() const { return told(*m_log); }
+    // The same for any logged window.
+    static std::vector<WPARAM> told(const driver::MessageLog& log)
     {
         std::vector<WPARAM> out;
-        for (const auto& m : m_log->messages())
+        for (const auto& m : log.messages())
             if (m.message == RegisterWindowMessage(event_marker_message)) {
                 EXPECT_TRUE(m.posted);
                 EXPECT_EQ(m.lParam, 0);
@@ -124,6 +148,10 @@
     HWND ok = GetDlgItem(box, IDOK), edit = GetDlgItem(box, text_edit);
     // OK starts disabled, with no text typed.
     EXPECT_FALSE(IsWindowEnabled(ok));
+    // A click on the disabled button closes nothing and tells nothing.
+    driver::click(ok);
+    EXPECT_TRUE(opened());
+    EXPECT_TRUE(told().empty());
 
     driver::click(edit);
     driver::type("Buoy");
@@ -158,7 +186,7 @@
     EXPECT_EQ(driver::item_text(box, date_static), "12/11/2026");
     driver::click(GetDlgItem(box, text_edit));
     driver::type("not kept");
-    driver::click(GetDlgItem(box, IDCANCEL));
+    close_with(box, IDCANCEL);
     EXPECT_EQ(told(), (std::vector<WPARAM>{0}));
     EXPECT_EQ(event_text(), "Buoy 12 passed");
 }
@@ -168,6 +196,7 @@
     ASSERT_EQ(m_marker->F_EventMark(date(46366)), S_OK);
     HWND box = dialog();
     ASSERT_NE(box, nullptr);
+    enter_text(box, "half typed");
     ShowWindow(box, SW_HIDE);
     EXPECT_FALSE(opened());
     // A different date while the dialog is open but hidden: the same dialog is shown again and
@@ -176,6 +205,10 @@
     EXPECT_EQ(dialog(), box);
     EXPECT_TRUE(opened());
     EXPECT_EQ(driver::item_text(box, date_static), "12/10/2026") << "the date of the first call stays";
+    // So does what the operator had typed, and nothing is told, as nothing was closed.
+    EXPECT_EQ(driver::item_text(box, text_edit), "half typed");
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(box, IDOK)));
+    EXPECT_TRUE(told().empty());
     VARIANT stored;
     VariantInit(&stored);
     m_marker->get_EventDateTime(&stored);
@@ -198,6 +231,70 @@
     driver::click(GetDlgItem(box, IDOK));
     // All 200 characters come back, with the zero at index 200 and nothing written past it.
     EXPECT_EQ(event_text(), std::string(200, '7'));
+}
+
+TEST_F(EventMarkerTest, EachOkReplacesTheText)
+{
+    std::string last;
+    // The longest text comes first, so a remainder of it would show behind the shorter ones.
+    for (const std::string& text : {std::string(200, '7'), std::string("Buoy 12 passed"), std::string("8")}) {
+        SCOPED_TRACE(text);
+        HWND box = mark(46366);
+        ASSERT_NE(box, nullptr);
+        enter_text(box, text);
+        EXPECT_EQ(event_text(), last) << "typed text is not the event's before OK";
+        close_with(box, IDOK);
+        EXPECT_EQ(event_text(), text);
+        last = text;
+    }
+    EXPECT_EQ(told(), (std::vector<WPARAM>{1, 1, 1}));
+}
+
+TEST_F(EventMarkerTest, CancelKeepsWhatTheLastOkTook)
+{
+    // Before any OK there is no text to keep.
+    HWND box = mark(46366);
+    ASSERT_NE(box, nullptr);
+    enter_text(box, "not taken");
+    close_with(box, IDCANCEL);
+    EXPECT_EQ(event_text(), "");
+
+    box = mark(46367);
+    ASSERT_NE(box, nullptr);
+    enter_text(box, "Pilot on board");
+    close_with(box, IDOK);
+    EXPECT_EQ(event_text(), "Pilot on board");
+
+    // Cancelled with nothing typed.
+    box = mark(46368);
+    ASSERT_NE(box, nullptr);
+    close_with(box, IDCANCEL);
+    EXPECT_EQ(event_text(), "Pilot on board");
+    EXPECT_EQ(told(), (std::vector<WPARAM>{0, 1, 0}));
+}
+
+TEST_F(EventMarkerTest, NotifyWindowCanChangeBetweenMarks)
+{
+    HWND box = mark(46366);
+    ASSERT_NE(box, nullptr);
+    close_with(box, IDCANCEL);
+
+    HWND other = CreateWindowEx(0, "Static", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                                nullptr);
+    ASSERT_NE(other, nullptr);
+    {
+        // In its own scope so the log lets go of the window before it is destroyed.
+        driver::MessageLog other_log(other);
+        EXPECT_EQ(m_marker->put_HwndNotify(LONG(reinterpret_cast<uintptr_t>(other))), S_OK);
+        box = mark(46367);
+        EXPECT_NE(box, nullptr);
+        EXPECT_EQ(GetWindow(box, GW_OWNER), other);
+        enter_text(box, "Buoy 12 passed");
+        close_with(box, IDOK);
+        EXPECT_EQ(told(other_log), (std::vector<WPARAM>{1}));
+        EXPECT_EQ(told(), (std::vector<WPARAM>{0})) << "the first window hears of its own mark only";
+    }
+    DestroyWindow(other);
 }
 
 TEST_F(EventMarkerTest, DateThatIsNoDateShowsInvalid)
